Console text can get lost without anyone noticing. When a long text finds no memory, only its beginning is printed, and a text that cannot be formatted prints nothing. A handler's line may still be answered "ok", so a client can take half a JSON value for the whole.

Where text is missing, the output should say so, and the answer of the line that runs should be an error. Before a long DBG_PrintBuf text is cut, the text that its command has gathered should go out early, if that can free the memory needed. Texts that print whole today should stay as they are.

The function print formats every console text into a 1,024-byte stack buffer first and passes it on from there if it fits. A longer text is formatted again with vasprintf. If that fails, print passes on the first 1,023 bytes of the stack buffer and stops. If vsnprintf itself returns a negative length, neither branch applies and nothing is printed at all. In both cases neither the reader nor the caller learns of it.

The comment at the top of the file claims that nothing is lost when memory ends, because gathered text goes out early and the new text goes out at once. That can only hold for a text that has already been formatted. A text that still needs its heap buffer is cut, so the comment promises more than the code does. Silent loss matters most on the socket. A client reads "ok" and a byte count, and after "--json" it parses exactly those bytes. A truncated value that arrives under "ok" looks like a fault in the command, not like a shortage of memory.

I want two things: lose less, and admit what is still lost. For the first, DBG_PrintBuf has an obvious reserve, namely the text its command has gathered so far, which may be large. If vasprintf fails and there is such text, I deliver it, which releases its memory, and then format once more. The order stays right, because the new text would have followed the gathered text anyway. This also matches what the top comment describes for a shortage of memory.

I do not do the same for DBG_Print. Its text is written at once, while gathered text is meant to wait for the end of the command. Pushing the gathered text out from there would change the order in which the two arrive. That is why the condition compares use with gather. It also requires a command with gathered text that is not empty, since a second attempt with nothing released would be pointless.

For what is still lost, I put a mark into the output at the place where the text is missing, and I call zyax_console_fail. Its contract fits exactly: it makes the answer an error and lets the output say why. Outside a line it does nothing, so text that goes to standard output simply gets the mark. A message in the log would be the other option, but the person or program that reads the answer does not see the log. The mark goes through the same use function as the text, so it lands directly behind the bytes that were kept.

Take a handler that prints a single text of 2,000 bytes with DBG_Print while vasprintf fails. Today 1,023 bytes go out, the other 977 vanish, and the client is probably answered "ok 1023". Afterwards the same 1,023 bytes are followed by "[977 bytes lost: no memory]" and a line end. That makes 1,051 bytes, and the answer is an error. With DBG_PrintBuf and some megabytes gathered before, those megabytes go out first, and the 2,000 bytes then have a good chance of arriving whole.

The second example is a wide string that the locale cannot encode, printed with %ls. Here vsnprintf returns -1, and today the output contains nothing for this call. Afterwards it contains "[text lost: it cannot be formatted]" with a line end, and the line is answered with an error. A text of length zero is not a failure and still prints nothing, which is why the new branch tests for a negative length only.

Formatting a second time has two traps. A va_list must not be used twice, so the helper that calls vasprintf makes its own copy for each attempt and leaves the caller's list untouched. The other trap is %m, which reads errno: a failed allocation changes errno, and so may the call-back that receives the gathered text. I therefore save errno on entry to print and restore it before each heap attempt. I also pass on the length that vasprintf returns, not the one from the first attempt, so that the length always belongs to the buffer it describes.

The new mark changes what existing callers receive only where text was already missing. Both marks end with a line end, because a cut text has usually lost its own. The mark needs no heap for formatting, as it fits a small stack buffer. Passing it to gather while memory is short should be safe too, since gather is meant to fall back to delivery at once. The top comment has to be corrected along with the code.

Tests should make vasprintf fail on demand and check the kept bytes, the mark with its count, and the error result of zyax_console_run. One more case should let only the first attempt fail and expect the gathered text, then the long text whole, with no mark and the result 0. It is worth using %m in that format. A last case covers the %ls failure, and texts of 1,023 and 1,024 bytes should still print unchanged when memory is there.

@@ -5,12 +5,14 @@
  *
  * A command is a small record on the heap that exists from zyax_console_begin to zyax_console_end,
  * or for one line of the console. Only the thread that began it ever touches it, so there is no
- * lock. What DBG_PrintBuf gathers
- * grows without a bound of its own: a command's output is delivered whole. When memory ends first,
- * what was gathered goes out early and the text at once, so that nothing is lost or reordered.
+ * lock. What DBG_PrintBuf gathers grows without a bound of its own: a command's output is
+ * delivered whole. When memory ends first, what was gathered goes out early and the text at once,
+ * so that nothing is reordered. A text that cannot be formatted, or only in part, leaves a mark
+ * where bytes are missing, and the line that runs is answered with an error.
  */
 #include "console_local.h"
 
+#include <errno.h>
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
@@ -61,10 +63,44 @@
 
 using text_user = void (*)(console_command *command, const char *text, size_t length);
 
+/*
+ * Says in the output that text is missing, and makes the answer of the line an error.
+ *
+ * missing: bytes that memory did not suffice for; 0 = the whole text, which has no valid form.
+ */
+static void mark_loss(text_user use, size_t missing)
+{
+    char mark[64];
+    int length;
+    if (missing != 0)
+        length = snprintf(mark, sizeof(mark), "[%zu bytes lost: no memory]\n", missing);
+    else
+        length = snprintf(mark, sizeof(mark), "[text lost: it cannot be formatted]\n");
+    use(t_command, mark, size_t(length));
+    zyax_console_fail();
+}
+
+/*
+ * Formats on the heap. The length, or negative without memory; `args` may be used again.
+ *
+ * error: the errno that %m stands for.
+ */
+__attribute__((format(printf, 3, 0)))
+static int format_large(char **large, int error, const char *format, va_list args)
+{
+    va_list once;
+    va_copy(once, args);
+    errno = error;
+    const int length = vasprintf(large, format, once);
+    va_end(once);
+    return length;
+}
+
 /* Formats and passes the text on; most texts fit the stack. */
 __attribute__((format(printf, 2, 0)))
 static void print(text_user use, const char *format, va_list args)
 {
+    const int error = errno;
     char small[1024];
     va_list again;
     va_copy(again, args);
@@ -73,12 +109,22 @@
         use(t_command, small, size_t(length));
     } else if (length > 0) {
         char *large = nullptr;
-        if (vasprintf(&large, format, again) >= 0) {
-            use(t_command, large, size_t(length));
+        int whole = format_large(&large, error, format, again);
+        if (whole < 0 && use == gather && t_command != nullptr && !t_command->gathered.empty()) {
+            /* What was gathered comes before this text anyway, and its memory may suffice. */
+            deliver_gathered(t_command);
+            whole = format_large(&large, error, format, again);
+        }
+        if (whole >= 0) {
+            use(t_command, large, size_t(whole));
             free(large);
         } else {
-            use(t_command, small, sizeof(small) - 1);
+            const size_t kept = sizeof(small) - 1;
+            use(t_command, small, kept);
+            mark_loss(use, size_t(length) - kept);
         }
+    } else if (length < 0) {
+        mark_loss(use, 0);
     }
     va_end(again);
 }
